The message box tests check that Esc closes a box, but not which answer it gives. The exit question's row is named "exit: Esc cancels", yet it would pass even if Esc answered Yes and ended the program. The close box is tried only on the question that refuses it.

The tests should pin down the answer Esc and the close box give for each of the three boxes. They should also check that the real dialogs pass Esc's answer to the caller, that Esc in the save dialog chooses no file, and that closing the F1 help leaves the question unanswered.

The weak point is the `dismissable` column. It is a bool, so a row can only say whether a box goes away, and the check after the Esc key is `QCOMPARE(box->isVisible(), !dismissable)`. Visibility does not tell one answer from another, because a message box disappears in the same way whichever of its buttons counts as pressed.

The comment above the column adds to the confusion. It says that Esc and the close box close the box "without a button being chosen". That is not how `QMessageBox` works: when it accepts Esc, it acts as if its escape button had been clicked, and `clickedButton()` returns that button afterwards. The comment hides the very value the test ought to examine.

The exit question shows the cost. Its row offers Yes, No and Cancel, with Yes as the default and `true` for `dismissable`. Suppose Esc were wired to Yes. The box would close, `isVisible()` would be false, `!dismissable` would be false as well, and the row named "exit: Esc cancels" would pass while a reflex Esc ended the program. With the expected escape button in the row, the same fault gives Yes where Cancel is expected, and the comparison fails.

So I replace the bool with an `escapeButton` column, stored as an int in the same way as `defaultButton`. The exit question expects Cancel, the refused save expects Ok, and the no-response question expects `NoButton`. This matches the meaning that `DialogContent` gives its own `escapeButton` field, where `NoButton` says that Esc and the close box do nothing. I write the expected buttons out rather than reading them from the content, because a test that took its expectation from the content would agree with a wrong content.

The bool is still useful for the visibility checks, but it no longer needs a column of its own. I derive it in the test body as `escapeButton != QMessageBox::NoButton`. For the no-response question that yields false, exactly what the row says today, so the box must still be visible after Esc and must still refuse to close. Keeping both columns would allow a row to contradict itself.

The close box needs its own check. At present `close()` is called only inside `if (!dismissable)`, so the two boxes that may be closed that way are never closed that way, although the column claims to cover both routes. Calling `close()` on the box that Esc has just dismissed would prove little, since that box is already hidden and already holds an answer. I therefore create a second box from the same content, show it, close it, and compare the return value, the visibility and the answer.

For the no-response question the first box is still on screen at that point, so I hide it before the second one appears. Its outcome stays as strict as now: `close()` must return false, the box must stay visible, and the answer must be `NoButton`. `standardButton()` gives `NoButton` for a null `clickedButton()`, so one comparison serves all three rows. It cannot be satisfied by some non-standard button either, because the earlier comparison of `shown` with `buttons` would already have failed.

An answer held by the box is not yet an answer the program receives. The window gets it through the callback given to `Dialogs::ask`, and the scripted dialogs used by the harness skip the real box entirely. I add a test that uses `MessageBoxDialogs`, presses Esc on the exit question and expects the callback to receive Cancel. Then it asks the no-response question, checks that Esc gives no answer and leaves the box visible, and clicks No, which must arrive as the second answer. Comparing the whole list also catches a callback that runs twice.

In that test I find the box through `QApplication::activeModalWidget()`. The real boxes are described as application-modal, so this relies on a stated property rather than on how the box is parented. The lookup is retried, because the interface promises only that the caller does not wait, not that the box is on screen when `ask` returns. I use Esc alone here, since the test of the boxes themselves covers the close box.

The save dialog has the same gap. The existing check ends with Return delivering the suggested path, while the interface says that the callback runs only when the user picked a file. A separate test presses Esc, waits until the dialog is gone and expects `chosen` to be empty. I hold the dialog in a `QPointer`, because it may well delete itself once closed, and the wait accepts either a null pointer or a hidden dialog.

The help test ends with `help->close()` and looks at nothing afterwards. The help sits over the no-response question, the one question that must not be answered by accident. After closing the help I check that the question is still visible and has no clicked button. I then click No and expect the box to close with No as its answer, which shows that the question is still usable and not merely present. The comment above that test should mention this, since it currently speaks only of the nested loop.

I considered checking the answers through the main window instead, by closing it and pressing Esc on a real exit question. That would mix the window's handling of Cancel with the box's choice of button, so a failure would not say which was wrong. Checking the box first and the callback second keeps the two causes apart. None of this needs anything new from the program: the expected buttons follow from the row names and from the documented meaning of the escape button, and the existing checks on texts, button sets and defaults remain as they are.

@@ -100,24 +100,26 @@
         QTest::addColumn<DialogContent>("content");
         QTest::addColumn<QList<B::StandardButton>>("buttons");
         QTest::addColumn<int>("defaultButton");
-        // Dismissable means Esc and the close box both close the box without a button being
-        // chosen.
-        QTest::addColumn<bool>("dismissable"); // by Esc and the close box
+        // The button that Esc and the close box both count as; NoButton: neither closes the box.
+        QTest::addColumn<int>("escapeButton");
         QTest::addRow("exit: Esc cancels")
-            << DialogContents::exitQuestion() << QList{B::Yes, B::No, B::Cancel} << int(B::Yes) << true;
+            << DialogContents::exitQuestion() << QList{B::Yes, B::No, B::Cancel} << int(B::Yes)
+            << int(B::Cancel);
         // The no-response question offers only Yes and No, with No as the default. It cannot be
         // dismissed: Esc leaves it visible, and close() returns false with no button clicked.
         QTest::addRow("no response: only Yes or No answers")
-            << DialogContents::noResponseQuestion() << QList{B::Yes, B::No} << int(B::No) << false;
+            << DialogContents::noResponseQuestion() << QList{B::Yes, B::No} << int(B::No)
+            << int(B::NoButton);
         QTest::addRow("a refused save")
-            << DialogContents::saveRefused(u"why"_s) << QList{B::Ok} << int(B::Ok) << true;
+            << DialogContents::saveRefused(u"why"_s) << QList{B::Ok} << int(B::Ok) << int(B::Ok);
     }
     void messageBoxesAnswerAsDesigned()
     {
         QFETCH(DialogContent, content);
         QFETCH(QList<QMessageBox::StandardButton>, buttons);
         QFETCH(int, defaultButton);
-        QFETCH(bool, dismissable);
+        QFETCH(int, escapeButton);
+        const bool dismissable = escapeButton != QMessageBox::NoButton;
         const std::unique_ptr<QMessageBox> box = createMessageBox(content);
         QCOMPARE(box->text(), content.text);
         QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -134,10 +136,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QTest::keyClick(box.get(), Qt::Key_Escape);
         QCOMPARE(box->isVisible(), !dismissable);
-        if (!dismissable) {
-            QVERIFY(!box->close());
-            QVERIFY(box->isVisible() && !box->clickedButton());
-        }
+        // Without a clicked button this is NoButton.
+        const auto answerOf = [](const QMessageBox &b) { return b.standardButton(b.clickedButton()); };
+        QCOMPARE(answerOf(*box), QMessageBox::StandardButton(escapeButton));
+        box->hide();
+
+        // The close box is tried on a second box, which holds no answer from Esc.
+        const std::unique_ptr<QMessageBox> second = createMessageBox(content);
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        QCOMPARE(second->close(), dismissable);
+        QCOMPARE(second->isVisible(), !dismissable);
+        QCOMPARE(answerOf(*second), QMessageBox::StandardButton(escapeButton));
     }
 
     // Qt's own save dialog, opened without waiting: in the folder, the name
@@ -174,8 +184,27 @@
         QTRY_COMPARE(chosen, QStringList{dir.filePath(u"pwm-panel-20261208-010203.csv"_s)});
     }
 
+    // Esc leaves the save dialog with no file picked, so the callback is not called.
+    void escInTheSaveDialogChoosesNothing()
+    {
+        QTemporaryDir dir;
+        QWidget owner;
+        owner.show();
+        MessageBoxDialogs dialogs(&owner);
+        QStringList chosen;
+        dialogs.askSaveFile(
+            {u"Record to CSV"_s, dir.path(), u"unwanted.csv"_s, u"CSV files (*.csv)"_s, nullptr},
+            [&](const QString &path) { chosen << path; });
+        // The dialog may delete itself once it is closed.
+        const QPointer<QFileDialog> dialog = owner.findChild<QFileDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(chosen, QStringList());
+    }
+
     // F1 on a box with help shows the help beside it and returns: no loop
-    // nested in the key handler.
+    // nested in the key handler. Closing the help does not answer the box.
     void helpOpensWithoutWaiting()
     {
         const std::unique_ptr<QMessageBox> box = createMessageBox(DialogContents::noResponseQuestion());
@@ -196,6 +225,11 @@
         QVERIFY(help && help->isVisible());
         QVERIFY(help->text().contains(u"search for the device again"_s));
         help->close();
+        // The question is still open, and its own buttons still answer it.
+        QVERIFY(box->isVisible() && !box->clickedButton());
+        box->button(QMessageBox::No)->click();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->standardButton(box->clickedButton()), QMessageBox::No);
     }
 
     // Real clicks, so a lost connection between a button and the session shows.
@@ -271,6 +305,32 @@
         QCOMPARE(h.status(), u"wait..."_s);
     }
 
+    // The real boxes hand the answer to whoever asked: Cancel for Esc on the
+    // exit question, and nothing for Esc on the no-response question.
+    void theCallerIsToldWhatEscAnswered()
+    {
+        QWidget owner;
+        owner.show();
+        MessageBoxDialogs dialogs(&owner);
+        QList<QMessageBox::StandardButton> answers;
+        const auto keep = [&answers](QMessageBox::StandardButton answer) { answers << answer; };
+        const auto openBox = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
+        QMessageBox *box = nullptr;
+
+        dialogs.ask(DialogContents::exitQuestion(), keep);
+        QTRY_VERIFY((box = openBox()));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_COMPARE(answers, QList{QMessageBox::Cancel});
+
+        dialogs.ask(DialogContents::noResponseQuestion(), keep);
+        QTRY_VERIFY((box = openBox()));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->isVisible());
+        QCOMPARE(answers.size(), 1); // still only the exit question's
+        box->button(QMessageBox::No)->click();
+        QTRY_COMPARE(answers, (QList{QMessageBox::Cancel, QMessageBox::No}));
+    }
+
     void exitAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
